The title screen test says that pressing Space alone stays on the title and that the release leaves it, but only the state after a complete key press is checked. Please make the test confirm that the title stays while Space is down, so a screen that leaves too early is caught.

The comment in the hand-over test makes two claims: the press alone stays on the title, and the release leaves it. The code below it calls GameProcess::pressKey with "space", which presses and releases the key in one call, then sleeps for half a second and takes one screenshot. By then both halves of the key press have arrived, so the only thing proved is that the prompt has gone after a full press. The first claim is never tested.

The difference is easy to see with an example. Suppose prompt.count is 800. The existing comparison then accepts any count below 200 in title_handed_over.png. A title screen that hands over on the key press reaches the menu and passes, and so does one that waits for the release. With a screenshot taken between the two halves, the correct program still shows 800 white pixels while Space is down, and a program that leaves on the press shows a different count and fails there.

To get that screenshot, the test has to send the two halves separately. GameProcess::holdKey looks close, but it holds the key for a given time and lets it go before returning, so the test cannot take a picture in the meantime without a second thread. GameProcess is also shared with other tests, and only this screen's test needs the split here. A small member of TitleScreenTest that runs xdotool with keydown or keyup is enough. I address the event to the window with --window, so the test X server does not treat the key as physically held and no key stays stuck if a check fails halfway. The result of std::system is compared with 0, so a failing xdotool shows up as a failed expectation.

While the key is down, I expect exactly prompt.count, because the band, the colour test and the screen are the same as in the first picture. A looser limit could hide a partial change. After the release, the existing pause and the existing check that the prompt has gone apply as before, so the test now pins down both halves of the comment. It runs about half a second longer and leaves one more screenshot among the artefacts. The checks use EXPECT_TRUE and EXPECT_EQ, which do not end the test, so the release is still sent after a failure.

@@ -24,6 +24,16 @@
 {
 protected:
     TitleScreenTest() : ProgramFixture("textures/ui/background_title.jpg") {}
+
+    // Sends one half of a key press to the window, "keydown" or "keyup", so
+    // a test can look at the screen in between; false when xdotool could not
+    // do it.
+    bool sendKey(const std::string& action, const std::string& keyName) const
+    {
+        const std::string command =
+            "xdotool " + action + " --window " + std::to_string(window) + " " + keyName + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
 };
 
 // Pixels in a band of rows that pass a test, and the span of columns they
@@ -81,7 +91,11 @@
     EXPECT_FALSE(black(sky));
 
     // A press alone stays; the release leaves.
-    EXPECT_TRUE(GameProcess::pressKey(window, "space"));
+    EXPECT_TRUE(sendKey("keydown", "space"));
+    ::usleep(500000);
+    const sf::Image held = shot("title_space_held.png");
+    EXPECT_EQ(scan(held, PromptTop, PromptBottom, white).count, prompt.count) << "the title stays while Space is down";
+    EXPECT_TRUE(sendKey("keyup", "space"));
     ::usleep(500000);
     const sf::Image menu = shot("title_handed_over.png");
     EXPECT_LT(scan(menu, PromptTop, PromptBottom, white).count, prompt.count / 4) << "the prompt has gone";
